Creating a DKIM key is harder to read than it needs to be. The wipe of the private key's DER bytes is written twice, once for failure and once for success. Each DER encoding also goes through a wrapper that only forwards its arguments. The wipe should stand once and the encodings should read plainly. Keys, DNS lines and error texts must stay as they are.

The private-key part of `createKeyForDomain` encodes the key to DER, writes it to a memory BIO as an "RSA PRIVATE KEY" block, and then wipes `der`. Because the encoding, the BIO and the PEM write are all tested inside one `if` condition, the wipe has to appear both in the failing branch and again after it. Both paths do wipe today, so nothing is broken. But the two `OPENSSL_cleanse` calls are identical, and whoever changes this step has to keep them in agreement.

The second awkwardness is around `Der`. It is a template over the encoder type, and both calls hand it a lambda that takes `k` and `out` and passes them straight to `i2d_PrivateKey` or `i2d_PUBKEY`. The code already calls `EVP_RSA_gen`, which arrived with OpenSSL 3.0, and there both encoders take a `const EVP_PKEY*` and an `unsigned char**` and return `int`. One ordinary function pointer type therefore fits both, so I can pass the functions by name and drop the template. `Der` then takes a `const EVP_PKEY*`, to which `key.get()` converts implicitly.

For the wipe, I store the outcome of the three tests in a `bool` named `written`, wipe `der` once, and only then branch. A scope guard would also give a single wipe, but it needs a new type for one local string, and it would keep the DER bytes until the function returns instead of clearing them right after the PEM write. Letting OpenSSL write the traditional PEM directly from the key would probably shorten this further. However, it changes which call produces text that gets stored, and I don't want to take that on in a pure cleanup.

The inverted condition has to match the old one exactly. If the PEM write returns 1, the present test `1 <= 0` is false and the code goes on; under the new form `1 > 0` makes `written` true and it goes on as well. If `der` is empty, the present condition short-circuits, wipes zero bytes, clears the error queue and fails with "encode private key returned nil". The new form leaves `written` false without calling `PEM_write_bio`, wipes the same zero bytes, and ends in the same error. A null `bio` also still stops before the write. The wipe comes after the PEM write in both cases, so the block already holds its own copy of the key.

No caller has to change, since the signature and the results of `createKeyForDomain` stay put. `sign_test.cc` and the fuzz target already feed `private_key_pem` back to `ParsePrivateKeyPem`, which exercises the private encoding. The useful things for a test to pin down are that round trip, the "RSA PRIVATE KEY" label, and a TXT line whose public key matches the parsed private key. The encoding failures are hard to provoke from outside, so for those I rely on the conditions being exact opposites.

@@ -39,8 +39,8 @@
 }
 
 // The DER bytes `encode` writes for `key`.
-template <typename Encode>
-std::string Der(EVP_PKEY* key, Encode encode) {
+std::string Der(const EVP_PKEY* key,
+                int (*encode)(const EVP_PKEY*, unsigned char**)) {
   // Starting from null makes the i2d functions allocate the buffer themselves, so it has to be
   // freed here.
   unsigned char* out = nullptr;
@@ -70,29 +70,27 @@
   if (!key) return commerr::Fail(commerr::Trace(OpenSslError("dkim: rsa")));
 
   // i2d_PrivateKey writes an RSA key in its own (PKCS#1) form.
-  std::string der = Der(key.get(), [](EVP_PKEY* k, unsigned char** out) {
-    return i2d_PrivateKey(k, out);
-  });
+  std::string der = Der(key.get(), i2d_PrivateKey);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  if (der.empty() || !bio ||
+  bool written =
+      !der.empty() && bio &&
       PEM_write_bio(bio.get(), "RSA PRIVATE KEY", "",
                     reinterpret_cast<const unsigned char*>(der.data()),
-                    static_cast<long>(der.size())) <= 0) {
-    OPENSSL_cleanse(der.data(), der.size());
+                    static_cast<long>(der.size())) > 0;
+  // Wiped before the outcome is looked at, so that one call serves both.
+  OPENSSL_cleanse(der.data(), der.size());
+  if (!written) {
     ERR_clear_error();
     return commerr::Fail(
         commerr::Trace(commerr::New("encode private key returned nil")));
   }
-  OPENSSL_cleanse(der.data(), der.size());
   char* pem_data = nullptr;
   // This points into the BIO's own buffer, which has no closing NUL: copy by length while `bio`
   // lives.
   long pem_len = BIO_get_mem_data(bio.get(), &pem_data);
   NewKey made{std::string(pem_data, pem_len), ""};
 
-  std::string spki = Der(key.get(), [](EVP_PKEY* k, unsigned char** out) {
-    return i2d_PUBKEY(k, out);
-  });
+  std::string spki = Der(key.get(), i2d_PUBKEY);
   if (spki.empty()) {
     return commerr::Fail(
         commerr::Trace(OpenSslError("dkim: encode public key")));
